The print template has no way to show how many films the list contains, so a printed page cannot state its own total. Let a user write `%pocet_filmu` in the template's head or end and get the number of films there, wherever it occurs in those parts. Templates without it must print as before.

The `Stranka_tisku` constructor uses the template's surroundings verbatim. It copies `sablona.pata` into `pata` and writes `sablona.hlavicka`, joined by newlines, at the start of `vystup`. The constructor already receives the film count as `filmu` and keeps it in `pocet_filmu`, but no text on the page comes from it. A user who wants a heading with the total has to type the number into the template by hand and correct it whenever the list changes.

I fill the placeholder in the constructor because the head goes into `vystup` there, before any film is added. Counting blocks as they arrive would give the number too late for the head. A small helper, `S_poctem_filmu`, takes the lines by value and runs `replaceInStrings` on them, so the caller's `Sablona_tisku` stays untouched and the head and the end follow the same rule. I keep this apart from the placeholders of the extra-data fragment, because those describe a single film, while this number belongs to the whole page.

Take a head line `<h1>Filmy (%pocet_filmu)</h1>` and a list of three films. At present the page shows `Filmy (%pocet_filmu)` literally; with the change it shows `Filmy (3)`. A style line such as `width: 100%;` comes out identical both ways, because the whole word has to match. The match is case-sensitive and covers repeated occurrences, so the page title and the footer can both carry the total. The inserted text is a plain decimal number, so it needs no HTML escaping.

The number is whatever the constructor is given. The header defaults `filmu` to 1, so code that builds a `Stranka_tisku` directly has to pass the real count to get a correct total. `Vytvorit_stranku_tisku` receives the complete list and probably passes its size, which I still have to check. A test should use three films with the placeholder in a head line and twice in an end line, and expect `3` in all three positions. It should also check that a template without the placeholder keeps its head and end unchanged, and that an empty list gives `0`.

@@ -265,6 +265,19 @@
     }
 }
 
+// The placeholder of the template's head and end. It belongs to the whole page, so it is not among
+// `zastupci`, which are filled for each film.
+const QString zastupce_poctu = QStringLiteral("%pocet_filmu");
+
+// The lines of the template's head or end with the number of films in place of the placeholder,
+// at every occurrence: "Filmy (%pocet_filmu)" becomes "Filmy (3)". Other lines stay as they are,
+// also those with a "%" of their own, e.g. "width: 100%".
+QStringList S_poctem_filmu(QStringList radky, int filmu)
+{
+    radky.replaceInStrings(zastupce_poctu, QString::number(filmu));
+    return radky;
+}
+
 }  // namespace
 
 Volby_tisku Volby_tisku_z_nastaveni(const Nastaveni_programu& n)
@@ -281,7 +294,7 @@
 }
 
 Stranka_tisku::Stranka_tisku(const Sablona_tisku& sablona, const QString& dalsi_udaje, const Volby_tisku& v, int filmu)
-    : volby(v), pata(sablona.pata), pocet_filmu(filmu)
+    : volby(v), pata(S_poctem_filmu(sablona.pata, filmu)), pocet_filmu(filmu)
 {
     QString blok = sablona.film;
     const qsizetype dalsi = blok.indexOf(znacka_dalsich_udaju);
@@ -314,7 +327,8 @@
     }
     // Rozdelit_sablonu_tisku left out the block's closing "</div>", so it is added here.
     useky << blok.mid(od) + QStringLiteral("</div>");
-    vystup = sablona.hlavicka.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The head is written before any film comes, so its film count is the announced one.
+    vystup = S_poctem_filmu(sablona.hlavicka, filmu).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 Stranka_tisku::Blok Stranka_tisku::Vyplnit(const Radek_filmu& film) const
